The main center tile test promises more than it verifies. It says that only the head shows while the tile is collapsed, yet it looks at the refresh button alone, and after Space it reads only the expanded flag. During a run it clicks just the refresh button, and it never returns to the idle state. Nor does it show the tile a changed node list. A tile that left server rows visible, kept its buttons off after a run or showed stale servers would pass. Please make the test catch these faults, without changing the tile.

The comment above the first visibility check says that only the head shows while the tile is collapsed. The check under it reads `refreshButton()->isVisible()` and nothing else. A tile that hid the refresh button but left the remove button or the server rows on screen would satisfy it. That is a weak spot, because the rows are the main thing that expanding is supposed to reveal.

The Space step has the same problem in a sharper form. After the key click the test asserts only that `expanded()` is false. That is the tile's own account of its state, not what the user sees. If the flag changed while the body stayed on screen, the Space step would still pass, and the Return step after it would pass too, since it also reads only the flag. I want the collapse by keyboard checked by what is visible: both buttons hidden and the label of node a gone.

To ask whether a row is on screen I need the label scan that the test already has. It walks the `QLabel` children, skips the invisible ones, and takes `fullText()` from a `ClampedLabel` so that a shortened address does not matter. Today the scan is written inline and runs once, after the tile is expanded. I now need it at four points, so it becomes a small helper, `shownTexts`, next to `centerNode`, with the same filter and the same cast. Copying the loop would be the alternative, but four copies of the visibility rule could drift apart. The existing expectations on `shown` keep their meaning, because the helper yields the same list for the same tile.

The run section checks that both buttons are disabled, but then clicks only the refresh button and compares only `refresh.count()`. I add the matching click on the remove button and expect `remove.count()` to stay at 1 as well. For a properly disabled `QPushButton` this follows from Qt, so it adds little strength beyond `isEnabled()`. Still, it treats the two buttons alike and would notice a removal request that reached the signal by another route.

The larger gap there is that the test ends while the run is still going on. The header promises that the buttons are off while a run is going on, which implies that they work again afterwards. Take a `setCenter` that calls `setEnabled(false)` when `running` is true and does nothing otherwise: under the present lines it passes, because no call with `running` set to false follows the one with true. With the new lines, the next `setCenter(center, nodes, false)` must leave both buttons enabled, and one click on each must raise both counts from 1 to 2. I pass the same nodes on purpose, so this step also covers a return from a run in which the server list did not change.

The last gap is a changed node list. `setCenter` is meant to show the center with the nodes it supplied, and the tile keeps a record of the nodes it shows, so replacing old rows is a real part of its job. I rename node a to "改名节点", leave out node b, keep node x of the other center in the list, and call `setCenter` again. The present lines contain no such step, so a tile that appended new rows without clearing the old ones would go unnoticed. Under the new lines such a tile still shows "节点 a" and "节点 b", and two of the expectations fail.

For that same input the count has to change too. The list holds one node of center c1 and one of another center, so the subtitle and the accessible description must both read "1 台服务器" instead of the "2 台服务器" that belongs to the earlier list. Keeping node x in the list matters: without it, a tile that simply counted the whole list would also arrive at 1.

The timing of the row change needs care. Old row widgets are probably released with `deleteLater()`, and plain `processEvents()` does not reliably deliver deferred deletions when no event loop is running. Qt also shows a widget added to the layout of a visible parent through a queued call. So I first send the posted `DeferredDelete` events explicitly and then process the remaining events before scanning. If the tile deletes its rows at once, the first call has nothing to do and the result is the same.

I considered a separate test case for the changed list. It would need its own window, layout, center and expansion, while this test already holds an expanded tile with the right nodes, and its steps already build on each other. Continuing from that state is shorter, and it also exercises the change on a tile the user has open, which is when stale rows would be noticed.

I do not assert the order of the rows, nor whether the text shown for a confidential node disappears along with node b, because neither is needed to catch stale rows. The tile itself needs no change: the new expectations follow from its header and from checks that already exist. What the test should pin down is visibility in the collapsed state, both buttons through a whole run, and rows and count after a changed list.

@@ -27,6 +27,20 @@
     return n;
 }
 
+// The full texts of the labels of `tile` that are on screen; the rows of a collapsed tile are
+// not among them.
+QStringList shownTexts(const CenterTile& tile) {
+    QStringList shown;
+    for (QLabel* label : tile.findChildren<QLabel*>()) {
+        if (!label->isVisible()) continue;
+        // The address label may shorten its visible text, so its full text is compared. The cast
+        // yields null for the other labels, whose text is taken as it is.
+        auto* clamped = qobject_cast<ClampedLabel*>(label);
+        shown << (clamped ? clamped->fullText() : label->text());
+    }
+    return shown;
+}
+
 TEST(CenterTile, TextsExpansionAndButtons) {
     const CenterLink center{"c1", "https://center.example:8443", "alice"};
     RemoteNode own = centerNode("a", "c1", false);
@@ -52,6 +66,8 @@
 
     // Collapsed, only the head shows; a click, Space and Enter toggle it.
     EXPECT_FALSE(tile->refreshButton()->isVisible());
+    EXPECT_FALSE(tile->removeButton()->isVisible());
+    EXPECT_FALSE(shownTexts(*tile).contains(QStringLiteral("节点 a")));
     // The steps build on each other: the click expands, Space collapses and Return expands again.
     // The tile must end up expanded, because the label scan skips hidden labels and the button
     // clicks need visible buttons.
@@ -62,17 +78,13 @@
     tile->header()->setFocus();
     QTest::keyClick(tile->header(), Qt::Key_Space);
     EXPECT_FALSE(tile->expanded());
+    EXPECT_FALSE(tile->refreshButton()->isVisible());
+    EXPECT_FALSE(tile->removeButton()->isVisible());
+    EXPECT_FALSE(shownTexts(*tile).contains(QStringLiteral("节点 a")));
     QTest::keyClick(tile->header(), Qt::Key_Return);
     EXPECT_TRUE(tile->expanded());
 
-    QStringList shown;
-    for (QLabel* label : tile->findChildren<QLabel*>()) {
-        if (!label->isVisible()) continue;
-        // The address label may shorten its visible text, so its full text is compared. The cast
-        // yields null for the other labels, whose text is taken as it is.
-        auto* clamped = qobject_cast<ClampedLabel*>(label);
-        shown << (clamped ? clamped->fullText() : label->text());
-    }
+    const QStringList shown = shownTexts(*tile);
     EXPECT_TRUE(shown.contains(QStringLiteral("节点 a")));
     EXPECT_TRUE(shown.contains(QStringLiteral("https://a.example:8443")));
     EXPECT_TRUE(shown.contains(QStringLiteral("节点 b")));
@@ -98,8 +110,33 @@
     EXPECT_FALSE(tile->refreshButton()->isEnabled());
     EXPECT_FALSE(tile->removeButton()->isEnabled());
     QTest::mouseClick(tile->refreshButton(), Qt::LeftButton);
-    // Still 1 from the earlier click: the disabled button added nothing.
+    QTest::mouseClick(tile->removeButton(), Qt::LeftButton);
+    // Both still 1 from the earlier clicks: the disabled buttons added nothing.
     EXPECT_EQ(refresh.count(), 1);
+    EXPECT_EQ(remove.count(), 1);
+
+    // After the run both buttons work again, although the nodes are still the same.
+    tile->setCenter(center, nodes, false);
+    EXPECT_TRUE(tile->refreshButton()->isEnabled());
+    EXPECT_TRUE(tile->removeButton()->isEnabled());
+    QTest::mouseClick(tile->refreshButton(), Qt::LeftButton);
+    QTest::mouseClick(tile->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(refresh.count(), 2);
+    EXPECT_EQ(remove.count(), 2);
+
+    // A changed list replaces the rows: node a has a new name and node b is gone.
+    own.name = "改名节点";
+    tile->setCenter(center, {own, centerNode("x", "other", false)}, false);
+    // Deferred deletions of old rows and queued showing of new ones must be done before the scan.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    const QStringList changed = shownTexts(*tile);
+    EXPECT_TRUE(changed.contains(QStringLiteral("改名节点")));
+    EXPECT_FALSE(changed.contains(QStringLiteral("节点 a"))) << "the old name";
+    EXPECT_FALSE(changed.contains(QStringLiteral("节点 b"))) << "a node that is gone";
+    EXPECT_FALSE(changed.contains(QStringLiteral("节点 x"))) << "another center's node";
+    EXPECT_EQ(tile->header()->subtitleLabel()->text(), QStringLiteral("1 台服务器"));
+    EXPECT_EQ(tile->header()->accessibleDescription(), QStringLiteral("1 台服务器"));
 }
 
 TEST(CenterTile, LongAddressShortensInsteadOfWidening) {
